The tests for MyUtilEquality mostly look at a comparison from one side. isFloatEqual always gets the larger number first, the compare table never swaps its two values, and the dates and pairs are checked two at a time. A comparison that is right in one direction and wrong in the other could pass, yet sorting relies on both. The tests should check these comparisons in both directions and confirm a consistent order within numbers, booleans, texts, lists, dates and code/text pairs. They should also pin down the absolute tolerance, lower-casing, and text results of exactly -1, 0 or 1.

MyUtilEquality::compare is the ordering on which sorting and searching rest, so its useful property is not only that one pair gives the right sign. The same pair must give the opposite sign when swapped, and a run of values must keep one order whichever two are picked. The present tests say little about that. The loop over the compare table calls compare(c.a, c.b, c.ignoreCase) once per row, and a row is seen from the other side only if somebody wrote a second row for it.

The tolerance test has the same weakness in a sharper form. Both of its finite checks pass the larger number first: 1.000000001 with 1.0, and 1.00000002 with 1.0. Suppose isFloatEqual tested a - b < 1e-8 and forgot the absolute value. The first call would give about 0.000000001 and return true, and the second would give about 0.00000002 and return false, so both checks would pass.

With the arguments swapped, that faulty version is caught. For 1.0 and 1.00000002 the difference is about -0.00000002, which is below 1e-8, so the faulty version returns true where false is expected. The header promises |a - b| below 1e-8, so the correct result is false in both directions. I therefore turn this test into a small table and check each row both ways. The three existing checks stay as rows of it.

The table also lets me state that the tolerance is absolute. The numbers 1000000001.0 and 1000000000.0 differ by 1, which is far above 1e-8, but a relative tolerance of the same size would allow a difference of about 10 and call them equal. The rows for 1e-9 against 0.0 and for 0.0 against -0.0 cover the neighbourhood of zero. NaN is unequal to itself and to 1.0. I leave infinities out, because infinity minus infinity is NaN and I do not want to fix a result that the contract does not spell out.

For the compare table, the cheapest improvement is in the loop. After the existing check I call compare with c.b first and expect -c.expected. For the row with QString("9") and 10, the present loop expects 1 and stops there; the new loop also expects -1 for 10 and QString("9"). An expected 0 stays 0 when negated, so the rows for equal values need no special treatment. Writing mirrored rows by hand would double the table and would be easy to forget for the next row.

Checking pairs in both directions still does not show that several values form one order. For that I add a helper, expectAscending, which takes values in strictly ascending order and compares every value with every value, itself included. An earlier value must be below a later one, a later one above an earlier one, and a value equal to itself. It goes through sign like the table does, because compare in general promises only negative, 0 or positive. Sorting a shuffled list and looking at the result would be an alternative, but a failure there would not say which two values disagree, whereas the helper prints both.

The sequences have to stay within one kind, with null allowed in front. Mixed kinds go by their text forms, so 10 comes before the text 9, while the number 9 is below 10 and presumably equals the text 9. Those three statements cannot be put into one ascending row. The mixed rows in the table already state what is expected there, so I put a comment on the restriction and do not try to force a stronger promise.

Within numbers, I mix integers, doubles and a 64-bit value: -2.5, -1, 0, 0.5, 2, 10 and qint64(1) << 40. The value 0.5 between the integers 0 and 2 matters, since converting both sides to int would make 0 and 0.5 equal. For lists, the sequence goes from the empty list through prefixes to lists whose first element decides. A nested pair holding 9 and 10 shows that inner elements are still compared as numbers, because by text 10 would come first.

Texts need two further points. The rows for a and B show that ignoreCase matters, but they would pass equally if the texts were upper-cased instead of lower-cased. The underscore separates the two: its code is 95, between A at 65 and a at 97. With case, A is below the underscore; once lower-cased, it is above it. The header promises lower-casing, so I add A against the underscore for both settings of ignoreCase, and a pair that differs only in case and must be equal.

The second point is that text results are documented as reduced to -1, 0 or 1, which is stronger than a sign. The helper sign hides this: a raw character difference of -25 for a against z would become -1 and pass. A separate test therefore compares the result directly, for distant characters and for texts of different length. I do not extend that exactness to the other kinds, since the contract gives it only for texts.

For dates, the present checks use two days and look at each relation once. I add a sequence that crosses midnight and the year boundary, alternating Date and QDateTime, so that values one second apart and both wrapper types take part in one order. For pairs, the existing codes 1 and 2 now also run through the helper. Two more pairs with compareByText set order by text, although their codes point the other way. Both of them carry the flag, because only the flag of the pair on which compareTo is called counts, and a mixture would not be symmetrical.

Nothing outside the tests has to change, and the expected values come from the documented contracts of compare, isFloatEqual and MyCodeString. The opening comment should mention the new helper and the two directions, because it describes how results are checked. I keep the existing direct checks for dates and pairs, including the exact 1 for a pair against 5. I do not add the reverse of that last one, since the header of MyCodeString describes only the case where the pair is asked.

@@ -2,7 +2,8 @@
  * Checks the emptiness test, the tolerant comparison of doubles and the ordering of QVariant
  * values, mostly through tables. In compare, null comes before other values, numbers go by value
  * whatever their type, lists go element by element, and the mixed kinds in the table go by their
- * texts. The table checks only the sign of a result, through the helper sign.
+ * texts. The table and the helper expectAscending check only the sign of a result, through the
+ * helper sign, and take the values from both sides.
  */
 #include "TestPrinters.h"
 
@@ -32,6 +33,19 @@
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
 
+// Expects the values to stand in strictly ascending order: compares every value with every value,
+// itself included, so that each two are seen from both sides.
+void expectAscending(const QList<QVariant>& values, bool ignoreCase = false)
+{
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        for (qsizetype j = 0; j < values.size(); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(sign(MyUtilEquality::compare(values.at(i), values.at(j), ignoreCase)), expected)
+                << myToString(values.at(i)).toStdString() << " vs " << myToString(values.at(j)).toStdString();
+        }
+    }
+}
+
 } // namespace
 
 TEST(MyUtilEquality, IsEmpty)
@@ -53,11 +67,20 @@
 TEST(MyUtilEquality, IsFloatEqual)
 {
     // A difference of 0.000000001 is still equal and one of 0.00000002 is not, so the tolerance
-    // lies between them.
-    EXPECT_TRUE(MyUtilEquality::isFloatEqual(1.000000001, 1.0));
-    EXPECT_FALSE(MyUtilEquality::isFloatEqual(1.00000002, 1.0));
+    // lies between them. It does not grow with the numbers: a difference of 1 counts at any size.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(MyUtilEquality::isFloatEqual(nan, nan));
+    const struct {
+        double a, b;
+        bool equal;
+    } cases[] = {
+        {1.000000001, 1.0, true}, {1.00000002, 1.0, false}, {1e-9, 0.0, true},
+        {0.0, -0.0, true},        {1.0, -1.0, false},       {1000000001.0, 1000000000.0, false},
+        {nan, nan, false},        {nan, 1.0, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MyUtilEquality::isFloatEqual(c.a, c.b), c.equal) << c.a << " and " << c.b;
+        EXPECT_EQ(MyUtilEquality::isFloatEqual(c.b, c.a), c.equal) << c.b << " and " << c.a;
+    }
 }
 
 TEST(MyUtilEquality, CompareTable)
@@ -81,6 +104,10 @@
         {qint64(1) << 40, 3, false, 1},
         {QString("a"), QString("B"), false, 1},
         {QString("a"), QString("B"), true, -1},
+        // The underscore (95) lies between A (65) and a (97): ignoring case means lower-casing.
+        {QString("A"), QString("_"), false, -1},
+        {QString("A"), QString("_"), true, 1},
+        {QString("Ab"), QString("aB"), true, 0},
         {QString("abc"), QString("abd"), false, -1},
         {QString("x"), QString("x"), false, 0},
         {false, true, false, -1},
@@ -96,9 +123,36 @@
         {QString("9"), 10, false, 1},
         {true, QString("true"), false, 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(sign(MyUtilEquality::compare(c.a, c.b, c.ignoreCase)), c.expected)
             << myToString(c.a).toStdString() << " vs " << myToString(c.b).toStdString();
+        EXPECT_EQ(sign(MyUtilEquality::compare(c.b, c.a, c.ignoreCase)), -c.expected)
+            << myToString(c.b).toStdString() << " vs " << myToString(c.a).toStdString();
+    }
+}
+
+TEST(MyUtilEquality, CompareAscending)
+{
+    // Each sequence keeps to one kind after the null: mixed kinds go by their texts, where 10 comes
+    // before the text 9, and that does not fit into one row with the order of the numbers.
+    expectAscending({QVariant(), -2.5, -1, 0, 0.5, 2, 10, qint64(1) << 40});
+    expectAscending({QVariant(), false, true});
+    expectAscending({QVariant(), QString("10"), QString("9"), QString("B"), QString("a"), QString("ab")});
+    expectAscending({QString("_"), QString("a"), QString("AB"), QString("b"), QString("C")}, true);
+    expectAscending({QVariant(), list({}), list({1}), list({1, 2}), list({1, 3}), list({2}), list({10})});
+    // Inner lists go element by element too, so 9 is below 10 as a number.
+    expectAscending({list({list({9})}), list({list({10})})});
+}
+
+TEST(MyUtilEquality, CompareTextsGivesUnitResults)
+{
+    // Exactly -1, 0 or 1, however far apart the characters or the lengths are.
+    EXPECT_EQ(MyUtilEquality::compare(QString("a"), QString("z")), -1);
+    EXPECT_EQ(MyUtilEquality::compare(QString("z"), QString("a")), 1);
+    EXPECT_EQ(MyUtilEquality::compare(QString("a"), QString("abcd")), -1);
+    EXPECT_EQ(MyUtilEquality::compare(QString("abcd"), QString("a")), 1);
+    EXPECT_EQ(MyUtilEquality::compare(QString("Z"), QString("a"), true), 1);
+    EXPECT_EQ(MyUtilEquality::compare(QString("Z"), QString("z"), true), 0);
 }
 
 TEST(MyUtilEquality, CompareDatesAndPairs)
@@ -109,10 +163,20 @@
     // A Date and a QDateTime count as the same kind, whichever side each is on.
     EXPECT_GT(MyUtilEquality::compare(QDateTime(later), QVariant::fromValue(earlier)), 0);
     EXPECT_EQ(MyUtilEquality::compare(QVariant::fromValue(earlier), QDateTime(earlier)), 0);
+    // One second before and after midnight at the turn of the year, with both types in turn.
+    const Date before = Date::fromDateAndTime(2023, 12, 31, 23, 59, 59);
+    const Date after = Date::fromDateAndTime(2024, 1, 1, 0, 0, 1);
+    expectAscending({QVariant::fromValue(before), QDateTime(earlier), QVariant::fromValue(after), QDateTime(later)});
 
     auto a = std::make_shared<MyCodeString>(1, "b");
     auto b = std::make_shared<MyCodeString>(2, "a");
     // The number decides first: 1 is below 2, although the text b comes after a.
     EXPECT_LT(MyUtilEquality::compare(QVariant::fromValue(a), QVariant::fromValue(b)), 0);
     EXPECT_EQ(MyUtilEquality::compare(QVariant::fromValue(a), 5), 1);
+    expectAscending({QVariant::fromValue(a), QVariant::fromValue(b)});
+
+    // With compareByText set on both, the text decides, although 2 is above 1.
+    auto textA = std::make_shared<MyCodeString>(2, "a", true);
+    auto textB = std::make_shared<MyCodeString>(1, "b", true);
+    expectAscending({QVariant::fromValue(textA), QVariant::fromValue(textB)});
 }
